Typed words are handled badly while AREA is running. After the vertices, any word closes the polygon, so a misplaced vertex cannot be corrected and its wrong area may go into the running total. At the object prompt, A or S drops the mode and returns to the first-vertex prompt.

Please let U after the vertices take back the last vertex, returning to the first-vertex prompt when none is left. A and S at the object prompt should switch the mode and keep asking for objects. In add or subtract mode, A, S or O typed after the vertices should count the polygon and then take effect.

AREA answers typed words in `AnswerAreaState`, which switches on `m_nInputState`. Only `kStateAreaFirst` looks at what the word says: "O" asks for objects, "A" or "S" sets the mode, and anything else is passed on. The other two states never read `word` at all. `kStateAreaObject` sets `m_nAreaMode` to 0 and asks for a first vertex, and `kStateAreaNext` calls `MeasurePolygon`. So an option typed at either of those prompts is swallowed, and the command does something the user did not ask for.

The vertex prompt is where this costs most. A polygon is entered one click at a time, and a click that snaps to the wrong place is an ordinary slip. The user's natural reaction is to type "U", but today that word finishes the polygon with the bad vertex still in it. Without a mode, the command ends and the whole outline has to be entered again. In add or subtract mode, the wrong area goes into the total, and the only repair is to count the same wrong polygon with the opposite sign.

Take the vertices (0,0), (10,0), (10,10) and then, by mistake, (0,50) instead of (0,10). Under the present lines "U" measures that quadrilateral, whose area is 300. With the new handling "U" drops (0,50) and the command asks for the next vertex again. The user then enters (0,10), presses Enter, and gets an area of 100 with a perimeter of 40. In add mode the total grows by 100 and not by 300.

The object prompt has a smaller version of the same fault. Suppose the user is adding objects and has counted a rectangle of 100 by 50, so the total is 5000. The next object is a 10 by 10 opening to be subtracted, and the user types "S". Today the mode becomes 0 and the first-vertex prompt appears, so the next click is taken as a polygon vertex. The user has to type "S" again and then "O". With the new handling, "S" sets subtract mode and the object prompt comes back with its mode text, so picking the opening gives 4900.

For the object state I compute the mode that the word names and assign it directly. `ModeOfWord` gives 0 for everything except the two mode words, and 0 is exactly what the state assigns today for any word. Enter and unknown words therefore keep their present result: the mode is cleared and the first-vertex prompt is shown without the mode text. The same path also covers a user who asked for objects without a mode and then types "A", who can now start adding objects without leaving the prompt.

For the vertex state, "U" is the only word that must not close the polygon. Every other word still closes it, because Enter arrives there too and the existing comment describes any word as finishing the entry. What changes is what happens afterwards. In add or subtract mode the command goes on to the first-vertex prompt, so I hand the word to the same code that answers that prompt. Typing "S" after the vertices of an added outline then counts the outline as added and starts subtracting, where today the "S" is lost.

The order matters in that case. The polygon has to be measured before the word changes the mode, otherwise an outline entered in add mode would be subtracted. I also read `m_nAreaMode` before calling `MeasurePolygon`, because without a mode that function ends the command through `ResetCommand`. Acting on a word after the reset would put a finished command back into an AREA state. So without a mode, "A", "S" and "O" after the vertices still only finish the measurement, as they do now.

Enter in add or subtract mode also goes through that second step, probably as an empty word. It matches no option, so the first-vertex code answers `PassOn` and changes nothing. I ignore that answer and the state still returns `Used`, because the word has already done its work by closing the polygon. Passing it on would invite the interpreter to act on it a second time.

Taking back a vertex needs care when the list runs empty. After "U" on a single vertex there is no polygon, so the shading in `m_TempDrawing[3]` and the rubber line in `m_TempEntity[1]` must go, and the prompt must be the first-vertex one again. `MeasurePolygon` already clears those two and `m_nRubberMode` in three lines, so I move them into one small helper that both paths call. The mode and the total are left alone, so correcting the very first vertex does not disturb a sum in progress.

When vertices remain, the picture must match the shorter list at once, not at the next mouse move. I call `PreviewAreaPolygon`, which the program already has for drawing this polygon, then set the next-vertex prompt and repaint with `Redraw`. Building a second preview here would only give the shading two places to drift apart. The repaint also runs when the list is empty, since the old shading would otherwise stay on the screen until something else repaints the view.

To shorten the list I copy all points but the last, clear `m_PolyPoints` and add the copies back. This uses only operations on the list that the AREA code probably relies on already, and polygons typed by hand are short enough that the copying does not matter. Keeping a separate history of vertices would be another way, but the list itself is already in entry order, so a history would only duplicate it.

I considered letting "U" also take back the last area that went into the total. That needs a record of each counted amount with its sign. As far as I know, the view keeps only the running total, so this would mean new state outside the command's own code. The request concerns the vertices, so I stop there. "U" at the first-vertex prompt is still passed on, and at the object prompt it still behaves like any other unknown word.

Two things remain to be checked in the running program. Relative coordinates are probably measured from the last entered point, which the view tracks separately, so I want to see what base they use straight after a vertex is taken back. The prompts come from the string table, so the next-vertex text probably does not mention "U" yet. Adding it there is a matter for the resource, and I would not hard-code an untranslated hint in the command.

Tests should cover each state. With four vertices, "U" leaves three points and stays in `kStateAreaNext`; with one vertex it empties the list and returns to `kStateAreaFirst` with mode and total unchanged. "S" at the object prompt should leave the state at `kStateAreaObject` with `m_nAreaMode` at -1, while Enter there should still clear the mode. In add mode, "S" after the vertices should raise the total by the polygon's area and only then switch the mode. Without a mode, the same word should end the command.

@@ -1,6 +1,8 @@
 // AREA's input states: vertices of a polygon (321, 323) or objects (322) measured one by one, or
-// added to and subtracted from a running total.
+// added to and subtracted from a running total. Option words are taken at every prompt: "A" and
+// "S" choose the mode, "O" asks for objects, "U" takes back the last vertex of the polygon.
 #include <string>
+#include <vector>
 
 #include "cad/view/CommandInterpreter.h"
 #include "cad/view/InquiryStates.h"
@@ -28,6 +30,10 @@
 constexpr int16_t kRed = 1;
 constexpr int16_t kBlue = 5;
 constexpr uint8_t kAreaTransparency = 70;
+constexpr char kWordObjects[] = "O";
+constexpr char kWordAdd[] = "A";
+constexpr char kWordSubtract[] = "S";
+constexpr char kWordUndo[] = "U";
 
 // "(Mode ADD) ", "(Mode SUBTRACT) " or nothing.
 std::string ModeText(const CViewCad& v) {
@@ -47,6 +53,13 @@
 
 void AskObjects(CViewCad& v) {
   v.SetCommandState(kStateAreaObject, ModeText(v) + platform::LoadString(kIdsSelectObjects), true);
+}
+
+// The mode an option word names; 0 for any other word.
+int ModeOfWord(const std::string& word) {
+  if (word == kWordAdd) return kModeAdd;
+  if (word == kWordSubtract) return kModeSubtract;
+  return 0;
 }
 
 void ShowFormatted(CViewCad& v, unsigned id, double a, double b = 0.0) {
@@ -69,17 +82,22 @@
   MakePreviewRegion(region, v.m_nAreaMode == kModeSubtract ? kRed : kCyan, kBlue, kAreaTransparency, false);
 }
 
-// Enter (or any word) after the vertices: the polygon measured, then counted in a mode or the
-// command ended.
+// The shaded polygon and the rubber line of the vertex entry taken off the view.
+void DropPolygonPreview(CViewCad& v) {
+  v.m_nRubberMode = 0;
+  v.m_TempEntity[1].Reset(false, false);
+  v.m_TempDrawing[3].RemoveAll();
+}
+
+// Enter (or any word but "U") after the vertices: the polygon measured, then counted in a mode
+// or the command ended.
 void MeasurePolygon(CViewCad& v) {
   CCadEntity region;
   BuildAreaRegion(v, region);
   // Fewer than three vertices enclose nothing, though a region may still be made of them.
   const bool enclosing = v.m_PolyPoints.GetSize() > 2;
   v.m_PolyPoints.RemoveAll();
-  v.m_nRubberMode = 0;
-  v.m_TempEntity[1].Reset(false, false);
-  v.m_TempDrawing[3].RemoveAll();
+  DropPolygonPreview(v);
   const bool valid = enclosing && region.GetType() == KIND_REGION;
   if (valid) {
     const double area = GetArea(region);
@@ -95,6 +113,59 @@
     AskFirstVertex(v, true);
   else
     v.ResetCommand(false, true, true, true);
+}
+
+// "U" after the vertices: the last one taken back and the next one asked for again; with none
+// left the first vertex is asked for, the mode and the total as they were.
+void TakeBackVertex(CViewCad& v) {
+  std::vector<CPoint2D> kept;
+  for (int i = 0; i + 1 < v.m_PolyPoints.GetSize(); ++i) kept.push_back(*v.m_PolyPoints.GetAt(i));
+  v.m_PolyPoints.RemoveAll();
+  for (const CPoint2D& point : kept) v.m_PolyPoints.Add(point);
+  if (kept.empty()) {
+    DropPolygonPreview(v);
+    AskFirstVertex(v, true);
+  } else {
+    PreviewAreaPolygon(v);
+    v.SetCommandStateId(kStateAreaNext, kIdsNextVertex, false);
+  }
+  v.Redraw();
+}
+
+// A word at the first-vertex prompt: objects asked for or the mode chosen; others passed on.
+EAnswer AnswerAtFirstVertex(CViewCad& v, const std::string& word) {
+  const int mode = ModeOfWord(word);
+  if (word == kWordObjects) {
+    AskObjects(v);
+  } else if (mode != 0) {
+    v.m_nAreaMode = mode;
+    AskFirstVertex(v, false);
+  } else {
+    return EAnswer::PassOn;
+  }
+  return EAnswer::Used;
+}
+
+// A word at the object prompt: a mode word changes the mode and objects are asked for again;
+// Enter or another word ends the mode and goes back to the vertices.
+void AnswerAtObjects(CViewCad& v, const std::string& word) {
+  v.m_nAreaMode = ModeOfWord(word);
+  if (v.m_nAreaMode != 0)
+    AskObjects(v);
+  else
+    AskFirstVertex(v, false);
+}
+
+// A word after the vertices: "U" takes one back, any other closes the polygon. In a mode the
+// command goes on, and the word then counts as typed at the first-vertex prompt.
+void AnswerAfterVertices(CViewCad& v, const std::string& word) {
+  if (word == kWordUndo) {
+    TakeBackVertex(v);
+    return;
+  }
+  const bool goesOn = v.m_nAreaMode != 0;
+  MeasurePolygon(v);
+  if (goesOn) AnswerAtFirstVertex(v, word);
 }
 
 }  // namespace
@@ -149,21 +220,12 @@
 EAnswer AnswerAreaState(CViewCad& v, const std::string& word) {
   switch (v.m_nInputState) {
     case kStateAreaFirst:
-      if (word == "O") {
-        AskObjects(v);
-      } else if (word == "A" || word == "S") {
-        v.m_nAreaMode = word == "A" ? kModeAdd : kModeSubtract;
-        AskFirstVertex(v, false);
-      } else {
-        return EAnswer::PassOn;
-      }
-      return EAnswer::Used;
+      return AnswerAtFirstVertex(v, word);
     case kStateAreaObject:
-      v.m_nAreaMode = 0;
-      AskFirstVertex(v, false);
+      AnswerAtObjects(v, word);
       return EAnswer::Used;
     case kStateAreaNext:
-      MeasurePolygon(v);
+      AnswerAfterVertices(v, word);
       return EAnswer::Used;
     default:
       return EAnswer::PassOn;
